When a dialog member is bound to a control of the wrong class, the program ends with a message such as "Control 1003 is of another class". That gives the id but neither of the two classes that disagree, so whoever sees the box has to look up both the dialog template and the member's declaration. The message should also say which class the template gives the control and which class the member is for. The present wording should stay as the beginning of the text, and which bindings are accepted must not change.

DDX_Control looks up the control's window, learns its class from the template into cls, and asks ControlFitsClass whether the member may be attached to it. On a mismatch it builds "Control " plus the id plus " is of another class" and passes that to FatalError, which ends the process. At that moment the program knows both halves of the disagreement: cls holds the template's side, and the dynamic type of control holds the member's side. The message reports neither.

The template's side is easy, since cls is a local variable in DDX_Control. The member's side is harder, because ControlFitsClass works it out in a chain of dynamic_casts and returns only a bool and the text flag. The class that the member wanted is lost on return. Its signature is also declared for other callers, GetDlgItem among them, so I don't want to give it another output parameter.

Repeating the four casts in DDX_Control just for the message would work, but then two lists of wrapper classes would have to agree, and a class added to one of them could be missed in the other. Instead I move the casts into a file-local helper, MemberClass, which returns the ControlClass that the member wraps, or an empty optional for a plain CWnd. ControlFitsClass then decides from that value, and the message uses the same value, so the check and its explanation cannot drift apart. A second helper, ControlClassName, turns a ControlClass into its name. I considered typeid for the member's name, but its spelling differs between compilers and would show a derived class's name instead of the control class that matters here.

ControlFitsClass has to keep its results exactly. The casts stay in the same order: CEdit, CComboBox, CListCtrl, CProgressCtrl. A plain CWnd gives an empty optional, so it still fits every class and its text flag is still false. A progress bar still fits only ControlClass::Progress and leaves the flag false. I list the three classes with directory text explicitly instead of writing "anything but Progress", so that a wrapper added to MemberClass later does not silently have its text treated as Windows-1251. The flag is still written when the result is false, and a null directoryText is still allowed.

Take the case that the comment in DDX_Control describes, a CEdit bound to IDC_STREET, which is a ComboBox in the template. Today ControlFitsClass compares ControlClass::ComboBox with ControlClass::Edit, returns false, and the message is "Control 1003 is of another class". With the change the comparison and the result are the same, but the message becomes "Control 1003 is of another class: ComboBox in the template, Edit in the program". If the member is a CComboBox instead, the classes agree, no message is built, and control.Attach runs with directoryText true, as it does now.

The message dereferences the optional from MemberClass without testing it. That is safe because an empty optional makes ControlFitsClass return true, so the mismatch branch is reached only when the member has a class. In ControlClassName, the switch names all six enumerators, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The return after the switch is there for a value outside the enum and should never be reached.

I append the new part after the present sentence instead of rewording it. A test of the fatal exit probably searches standard error for the existing words, and that search still succeeds when they remain an unbroken prefix. Whether any test compares the whole line still has to be checked. The added text is plain ASCII, which is what FatalError expects of its messages. The other fatal text, for an id with no control, concerns a different mistake and stays as it is.

A test should bind a CEdit to a combo box and expect the process to end with both names in the right order, because swapping the two sides is the easiest error to make here. It is also worth calling ControlFitsClass directly with a plain CWnd and with a CProgressCtrl, checking both the result and the flag, since the casts move. The comment above ControlFitsClass mentions the casts and the one in DDX_Control quotes the message, so both need new wording.

@@ -4,6 +4,7 @@
 // running the window is the layer's (CDialog.cpp in qt/ and win32/).
 #include "CDialog.h"
 
+#include <optional>
 #include <string>
 
 #include "CControls.h"
@@ -28,6 +29,28 @@
 
 // Its null base ends the walk in FindEntry, and having no entries it matches nothing.
 const MessageMap kEmptyMap{nullptr, {}};
+
+// The control class that a member wraps; nothing for a plain CWnd, which may stand for any.
+std::optional<ControlClass> MemberClass(const CWnd& control) {
+  if (dynamic_cast<const CEdit*>(&control)) return ControlClass::Edit;
+  if (dynamic_cast<const CComboBox*>(&control)) return ControlClass::ComboBox;
+  if (dynamic_cast<const CListCtrl*>(&control)) return ControlClass::ListView;
+  if (dynamic_cast<const CProgressCtrl*>(&control)) return ControlClass::Progress;
+  return std::nullopt;
+}
+
+// The name of a control class for a fatal message.
+const char* ControlClassName(ControlClass cls) {
+  switch (cls) {
+    case ControlClass::Button: return "Button";
+    case ControlClass::Edit: return "Edit";
+    case ControlClass::Static: return "Static";
+    case ControlClass::ComboBox: return "ComboBox";
+    case ControlClass::ListView: return "ListView";
+    case ControlClass::Progress: return "Progress";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -159,26 +182,15 @@
   return true;
 }
 
-// A plain CWnd matches none of the casts, so it fits every class and its text counts as program
+// A plain CWnd has no class of its own, so it fits every class and its text counts as program
 // text. A progress bar is checked for class but also leaves the text flag false. The flag is
 // written even when the result is false.
 bool ControlFitsClass(const CWnd& control, ControlClass cls, bool* directoryText) {
-  bool text = false;
-  bool fits = true;
-  if (dynamic_cast<const CEdit*>(&control)) {
-    fits = cls == ControlClass::Edit;
-    text = true;
-  } else if (dynamic_cast<const CComboBox*>(&control)) {
-    fits = cls == ControlClass::ComboBox;
-    text = true;
-  } else if (dynamic_cast<const CListCtrl*>(&control)) {
-    fits = cls == ControlClass::ListView;
-    text = true;
-  } else if (dynamic_cast<const CProgressCtrl*>(&control)) {
-    fits = cls == ControlClass::Progress;
-  }
+  const std::optional<ControlClass> wanted = MemberClass(control);
+  const bool text = wanted == ControlClass::Edit || wanted == ControlClass::ComboBox ||
+                    wanted == ControlClass::ListView;
   if (directoryText) *directoryText = text;
-  return fits;
+  return !wanted || *wanted == cls;
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -194,9 +206,12 @@
   }
   bool directoryText = false;
   // For example, a CEdit bound to IDC_STREET, a ComboBox in the template, stops here with "Control
-  // 1003 is of another class".
+  // 1003 is of another class: ComboBox in the template, Edit in the program". A member without a
+  // class of its own fits every control, so MemberClass has a value here.
   if (!ControlFitsClass(control, cls, &directoryText)) {
-    const std::string message = "Control " + std::to_string(id) + " is of another class";
+    const std::string message = "Control " + std::to_string(id) + " is of another class: " +
+                                ControlClassName(cls) + " in the template, " +
+                                ControlClassName(*MemberClass(control)) + " in the program";
     FatalError(message.c_str());
   }
   control.Attach(window, directoryText);
